The real-port tests cover picks made during the first-contact waits, but no case unplugs the adapter while the tool is using it. A serial adapter can be pulled out at any moment, so this behaviour should be pinned down over a real port. The tests should show that an unplugged port stays the picked one while its link runs out. They should also show that another port can be picked and connected afterwards, whether the first was still searching or already connected. Picks of "Disable" or another port during the first-contact waits should also be covered with the first port already unplugged.

The real-port test class has three slots today: the presence report during a notification, the pick during the first-contact waits, and the data function for that pick. None of them makes the device go away. The data table for the pick has one column, `toSecondPort`, and two rows, "Disable" and "another port", so in both rows the first port is healthy when it is given up.

That leaves a real gap, because losing the device is a normal event for a serial tool. The `QtSerialPort` header states the contract: a device that hangs up is released at once and delivers nothing more, but `Active()` stays true until the next `close()`. The tool therefore keeps seeing a port whose underlying object is already gone. A pick in that state has to close something that is only nominally open and then open something real, and this is worth testing with the whole tool in place.

The means already exist. `Pty::hangUp()` closes the master side, and its header describes the effect as the same as unplugging a USB adapter. I wrap it in a small `RealTool` helper, `unplugFirst()`, which hangs up and then runs the event loop for 200 ms so that the port can notice. Without that pause, a test could make its next pick before the hang-up is handled, and the result would depend on timing.

Next I need a way to reach the connected state on either port. The report handler waits for clock ticks, and the test drives those ticks itself, so a plain loop that sends the report and then ticks is not enough: the handler would sit in its nested event loop while the test code waits beneath it. `connectOver()` therefore uses a `QTimer` that ticks from inside that loop. It starts ticking only after `[RE9T20H]` has arrived on the given port, since that request shows that the report is being handled. On a slow machine, the search then cannot run on before the report gets its turn.

`connectOver()` also checks that `[RE9T0AH]` and `[RE9T1BH00]` arrive on the same port. `LinkState` alone would only say that the tool believes it is connected. The frames show that the newly opened device really carries the requests, which is the point of using pseudo-terminals here.

For the pick during the waits, I extend the existing data table instead of writing a parallel test. A second column, `unplugged`, is false for the two present rows, so they run as before. Two further rows repeat both targets with the first port unplugged. The alternative is a copy of the whole ticker sequence, and the two copies would have to be kept in step for no benefit.

Take the row "another port after unplugging", with `toSecondPort` and `unplugged` both true. With the present table that combination does not exist, and on the second tick the lambda goes straight to `t.pick`. With the new column, the second tick first collects what the first port has received, then unplugs it, and only then picks the second port. The label must then read "Using " followed by the second path, and the remaining requests must be on the second port. For "Disable after unplugging" the label must read "No Port Open" and the second port must receive neither `[RE9T0AH]` nor `[RE9T1BH00]`.

Reading the first port needs some care. Once `hangUp()` has closed the master, there is nothing sensible to receive from it, so the bytes are collected just before the unplugging and the later `receive()` is skipped in those rows. The checks on `toFirst` still apply to all four rows: the first request must have gone there, and `[RE9T1BH00]` must not have.

Waiting inside the ticker's own handler looks risky at first, because the ticker could tick again before the pick. Qt's Unix event dispatcher does not deliver a timer's event again while that timer's handler is still running, so the pick still falls on the second tick of the sequence. The first-contact wait lies further down the same stack and cannot end in the meantime either.

`unpluggedPortStaysPicked` covers the case where the operator does nothing. After a connection on the first port and the unplugging, the label must still show that port and the state must still be `lsConnected`, because no tick has passed since. Then I run `kWatchdogReload + 1` ticks, which is 301. The watchdog holds at most 300 at that point, so without a further presence report the link must be down. I only require that the state is no longer `lsConnected`, because the matter here is that the dead link is noticed. The polls due during those ticks have no device to go to and should be dropped quietly, as the `SerialPort` interface promises for `write()`.

`anotherPortAfterUnplugging` covers recovery in two rows, "searching" and "connected". The difference matters because the second row starts the new pick from an established link. After the pick I check the label and that `LinkState` is `lsSearching`, and only then call `connectOver()` on the second port. Without the `lsSearching` check, a state left over from the first port could make the wait for `lsConnected` succeed immediately.

The expectations rest on the documented contracts of the port and the clock, and on frames that the pick test already expects. The comment above the test class describes what the class covers, so it gains a sentence about the unplugged port. I keep the paths in local `QString` values taken before the hang-up, so that the comparisons do not depend on what a closed pseudo-terminal still reports.

@@ -51,6 +51,30 @@
         fm().CommListBoxClick();
     }
 
+    // Pulls out the first port's adapter and gives the tool time to notice.
+    void unplugFirst()
+    {
+        first.hangUp();
+        QTest::qWait(200);
+    }
+
+    // The controller reports on the given port; ticks carry the tool through the first-contact
+    // waits once the first request shows the report is being handled.
+    void connectOver(Pty& port)
+    {
+        QByteArray requests;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if ((requests += port.receive()).contains("[RE9T20H]\r"))
+                tick();
+        });
+        ticker.start(5);
+        port.send(kPresence);
+        QTRY_COMPARE(fm().clock().LinkState, qint32(lsConnected));
+        requests += port.receive();
+        QVERIFY(requests.contains("[RE9T0AH]\r") && requests.contains("[RE9T1BH00]\r"));
+    }
+
     Pty first;
     Pty second;
     std::unique_ptr<TfmMain> fmMain;
@@ -60,7 +84,8 @@
 } // namespace
 
 // The received-data event over a real port: nothing is handled while a notice or the first-contact
-// waits run, and picks made inside them act on the port at once.
+// waits run, and picks made inside them act on the port at once. An unplugged port stays the
+// picked one until the next pick, which works as with a healthy port.
 class RealPortTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +93,9 @@
     void presenceDuringNotificationIsHandledAfterIt();
     void pickDuringFirstContactWaits_data();
     void pickDuringFirstContactWaits();
+    void unpluggedPortStaysPicked();
+    void anotherPortAfterUnplugging_data();
+    void anotherPortAfterUnplugging();
 };
 
 void RealPortTest::presenceDuringNotificationIsHandledAfterIt()
@@ -100,13 +128,17 @@
 void RealPortTest::pickDuringFirstContactWaits_data()
 {
     QTest::addColumn<bool>("toSecondPort");
-    QTest::newRow("Disable") << false;
-    QTest::newRow("another port") << true;
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("Disable") << false << false;
+    QTest::newRow("another port") << true << false;
+    QTest::newRow("Disable after unplugging") << false << true;
+    QTest::newRow("another port after unplugging") << true << true;
 }
 
 void RealPortTest::pickDuringFirstContactWaits()
 {
     QFETCH(bool, toSecondPort);
+    QFETCH(bool, unplugged);
 
     RealTool t;
     t.pick(t.first.slavePath());
@@ -127,6 +159,10 @@
         t.tick();
         if (++ticksInSequence == 2) {
             picked = true;
+            if (unplugged) {
+                toFirst += t.first.receive(); // nothing can be read after the hang-up
+                t.unplugFirst();
+            }
             t.pick(toSecondPort ? t.second.slavePath() : QStringLiteral("Disable"));
         }
     });
@@ -141,10 +177,55 @@
     // The requests still due when the pick came went to the port it left open.
     const QByteArray toSecond = t.second.receive();
     QCOMPARE(toSecond.contains("[RE9T0AH]\r") && toSecond.contains("[RE9T1BH00]\r"), toSecondPort);
-    toFirst += t.first.receive();
+    if (!unplugged)
+        toFirst += t.first.receive();
     QVERIFY(toFirst.contains("[RE9T20H]\r"));
     QVERIFY(!toFirst.contains("[RE9T1BH00]"));
 }
 
+void RealPortTest::unpluggedPortStaysPicked()
+{
+    RealTool t;
+    const QString shown = "Using " + t.first.slavePath();
+    t.pick(t.first.slavePath());
+    t.tick(); // first poll
+    t.connectOver(t.first);
+
+    t.unplugFirst();
+    QCOMPARE(t.fm().ui().lblComm->text(), shown);
+    QCOMPARE(t.fm().clock().LinkState, qint32(lsConnected));
+
+    // The polls go nowhere and the watchdog takes the link down.
+    for (int i = 0; i < LinkClock::kWatchdogReload + 1; ++i)
+        t.tick();
+    QVERIFY(t.fm().clock().LinkState != lsConnected);
+    QCOMPARE(t.fm().ui().lblComm->text(), shown);
+}
+
+void RealPortTest::anotherPortAfterUnplugging_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("searching") << false;
+    QTest::newRow("connected") << true;
+}
+
+void RealPortTest::anotherPortAfterUnplugging()
+{
+    QFETCH(bool, connected);
+
+    RealTool t;
+    const QString shown = "Using " + t.second.slavePath();
+    t.pick(t.first.slavePath());
+    t.tick(); // first poll
+    if (connected)
+        t.connectOver(t.first);
+
+    t.unplugFirst();
+    t.pick(t.second.slavePath());
+    QCOMPARE(t.fm().ui().lblComm->text(), shown);
+    QCOMPARE(t.fm().clock().LinkState, qint32(lsSearching));
+    t.connectOver(t.second);
+}
+
 QTEST_MAIN(RealPortTest)
 #include "tst_realport.moc"
